deleteTree answers false when something else removes part of the tree while it is working, even though nothing of the tree is left. A place that is missing from the start already counts as deleted, so the answer depends on timing alone, and callers that act on it take a finished removal for a failed one. Files, links and folders that have already gone by the time deleteTree reaches them should count as removed, and so should the place itself. A folder that was moved away while it was being emptied must still give false.

deleteTree already has a view on absence: when the first lstat fails with ENOENT, it returns true, because a place that does not exist needs no deleting. The calls after that do not share this view. The unlink of a non-folder, the open of the top folder, the unlinkat of each entry, the openat of each inner folder and both folder removals treat ENOENT like any other error. If the same absence shows up a moment later, the answer turns from true to false.

The window is real because a folder's entries sit in level.listing.entries and are then worked through one at a time. Between the listing and the unlinkat for a given name, another thread or process can remove that name. The result is used, too: InstallFolders tests it in a condition, and PackAreas folds it into dropped. A false there reports a failure where the disk is in exactly the wanted state.

Take a folder with the files a and b, where something else deletes b after the listing. Today a goes, and the unlinkat for b returns -1 with ENOENT, so level.emptied becomes false. The last step of deleteTree is then short-circuited, so the rmdir is never attempted and an empty folder stays behind along with the false. With ENOENT accepted for an entry, level.emptied stays true, the folder is removed and the answer is true. So this corrects the return value and also finishes a removal that is currently abandoned.

For files and links, I want a small helper, removeEntry, that succeeds when unlinkat returns 0 or errno is ENOENT. With AT_FDCWD and the full path, it also serves the case where the place itself is not a folder, so both cases follow one rule. The name may be missing because the entry was moved rather than deleted, and that counts as gone as well. If it was only renamed within the same folder, the new name still stands there, so removing that folder fails with ENOTEMPTY and the answer is still false.

Opening an inner folder needs the same rule, but it has to be applied before startLevel. That function receives only a descriptor and the level to fill, so after a failed openat the loop cannot tell a missing folder from an unreadable one without looking at errno. I therefore keep the openat result in a local variable and skip the entry on ENOENT. Any other failure, such as EACCES, still goes through startLevel and marks the level as not emptied. The open of the top folder gets the matching check and returns true only for ENOENT.

Removing an emptied folder is the delicate part, because ENOENT has two meanings there. Either somebody else removed the folder, or somebody renamed it while its contents were being deleted through the open descriptor. In the second case an empty folder still stands under another name, and the header promises false for a tree moved away meanwhile. Accepting ENOENT blindly would break that promise.

The descriptor can settle the question, since it refers to the folder itself and not to its name. After ENOENT, an fstat on it shows whether any link is left: a removed folder has st_nlink 0, while a moved one still has at least one link. Some file systems may not bring the count of a removed directory down to 0. In that case the answer is false, as it is today, so the uncertainty falls on the cautious side. Looking the name up again would not help, because both cases leave it missing.

That check requires the folder to be open when its removal is attempted, whereas the code now calls closeLevel first. I move closeLevel after the removal for inner folders. The parent is already open at that point, so the number of descriptors held at once does not grow. For the top folder, the function that empties it also closes it, and deleteTree calls rmdir afterwards, when nothing is left to ask. The simplest remedy is for that function to take the path as well and remove the folder itself, which calls for a new name and comment. An unlinkat with AT_FDCWD and AT_REMOVEDIR does the same as rmdir on that path.

I considered skipping the result of individual entries and relying on whether the final folder removal succeeds. That would be shorter, but it would attempt removals that the level.emptied checks hold back today, and it still would not tell a moved folder from a removed one. Keeping the flags and narrowing what counts as a failure leaves the other errors as they are.

A test should have two threads delete the same wide tree and expect true from both, with nothing left standing. The loser of each race then meets ENOENT on files and folders, though the timing is not fixed, so many entries and several rounds are probably needed. The moved case is harder to time from outside, but it deserves a check that the answer stays false. The existing expectations for a missing place and for a link should hold unchanged.

@@ -89,9 +89,31 @@
     return true;
 }
 
-/** Empties the folder open as `descriptor` (taken over), depth first and without recursion, never
-    through a link. True when nothing is left in it. */
-bool emptyFolder (int descriptor)
+/** Removes the entry `name` (no folder) from the folder open as `folder`. True also when somebody
+    else took it away since it was listed: it is not there either way. */
+bool removeEntry (int folder, const char* name)
+{
+    return ::unlinkat (folder, name, 0) == 0 || errno == ENOENT;
+}
+
+/** Removes the emptied folder open as `descriptor`, which the folder open as `parent` holds as
+    `name`. When that name is gone already, the folder itself tells why: one that somebody else
+    removed has no link left, which is as good; one that was moved away still stands somewhere,
+    which leaves false. */
+bool removeEmptiedFolder (int parent, const char* name, int descriptor)
+{
+    if (::unlinkat (parent, name, AT_REMOVEDIR) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    struct stat status {};
+    return ::fstat (descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
+/** Empties the folder at `path`, open as `descriptor` (taken over), depth first and without
+    recursion, never through a link, and removes it. What somebody else removes meanwhile counts
+    as removed. True when nothing is left of it. */
+bool removeFolderWhole (int descriptor, const char* path)
 {
     std::vector<Level> levels (1);
     if (! startLevel (descriptor, levels.front()))
@@ -106,13 +128,16 @@
             const auto& entry = level.listing.entries[level.next++];
             if (! entry.isFolder())
             {
-                level.emptied = ::unlinkat (level.descriptor, entry.name.c_str(), 0) == 0 && level.emptied;
+                level.emptied = removeEntry (level.descriptor, entry.name.c_str()) && level.emptied;
                 continue;
             }
+            const int folder = ::openat (level.descriptor, entry.name.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (folder < 0 && errno == ENOENT)
+                continue; // Gone since the listing: nothing is left to empty.
             Level inner;
             inner.nameInParent = entry.name;
-            if (! startLevel (::openat (level.descriptor, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-                              inner))
+            if (! startLevel (folder, inner))
             {
                 level.emptied = false;
                 continue;
@@ -127,8 +152,9 @@
         // when it was closed on the way down.
         if (levels.size() == 1)
         {
+            const bool isRemoved = level.emptied && removeEmptiedFolder (AT_FDCWD, path, level.descriptor);
             closeLevel (level);
-            return level.emptied;
+            return isRemoved;
         }
         auto& parent = levels[levels.size() - 2];
         if (parent.descriptor < 0)
@@ -141,9 +167,11 @@
             }
             lowestOpen = levels.size() - 2;
         }
+        // Closed only after its removal, which may have to ask the open folder what became of it.
+        parent.emptied = level.emptied
+                         && removeEmptiedFolder (parent.descriptor, level.nameInParent.c_str(), level.descriptor)
+                         && parent.emptied;
         closeLevel (level);
-        parent.emptied = level.emptied && ::unlinkat (parent.descriptor, level.nameInParent.c_str(), AT_REMOVEDIR) == 0
-                         && parent.emptied;
         levels.pop_back();
     }
 }
@@ -158,8 +186,10 @@
     if (::lstat (path.c_str(), &info) != 0)
         return errno == ENOENT;
     if (! S_ISDIR (info.st_mode))
-        return ::unlink (path.c_str()) == 0;
+        return removeEntry (AT_FDCWD, path.c_str());
 
     const int folder = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return folder >= 0 && emptyFolder (folder) && ::rmdir (path.c_str()) == 0;
+    if (folder < 0)
+        return errno == ENOENT;
+    return removeFolderWhole (folder, path.c_str());
 }
